When a caller starts a user task thread without a name, or with an empty one, the thread object ends up with an empty name. Several such threads then cannot be told apart by name in a debugger or through GetName. Give each of these threads a readable name that starts with "torvel_" and identifies its type number, uncut in the system thread name. Names that callers do supply must stay as they are.

CreateUserTaskThread passes `aName ? aName : ""` to ACmThread::CreateTaskThread. This protects against a null pointer, but the thread it makes has an empty name, and an explicit "" gives the same result. The name is the readable label of a thread object, returned by GetName and also given to the system thread. Two unnamed workers therefore look identical, although the manager knows a distinguishing number for each of them at that moment, namely aType.

I want to derive the missing name from that number. The choice of format matters because the thread header says that the system thread's name is cut to 15 bytes. The prefix "torvel_" takes 7 of them and leaves 8. A 32-bit int in hex needs at most 8 digits, so it always fits, whereas a decimal type such as 2147483647 needs 10 digits and would lose its last two. Hex also matches the way the header writes TT_USER_DEFINE_BASE, 0x10000. A running counter would be unique as well, but it would not lead anyone back to the type that GetThread takes.

For example, a call with a null name and type 0x10000 gives the name "" today and will give "torvel_10000". A call with "" and type 0x10001 also gives "" today and will give "torvel_10001". A call with the name "torvel_again" gives "torvel_again" both before and after, because the fallback applies only when the supplied text is empty. A longer name from a caller is passed on whole too, so any cutting of it stays where it happens now, in the thread object.

The fallback belongs right before the thread is created, after the early return with CM_ERROR_ALREADY_INITIALIZED. A request that finds a usable thread then gets that object back with the name it already has, and no text is built for nothing. By that point a negative request has probably been replaced by its fresh number, as the header promises, so the name should show the real type and not -1. The formatting converts aType to unsigned int, which is what `%x` expects. When a stopped type is created again without a name, the new thread gets the same name as an unnamed predecessor, which is right because it serves the same type. The name lives in a local std::string, and ACmThread keeps its name as a CCmString member, so it probably copies the text during creation; the local only has to last for that call.

The signature and the result codes do not change, so existing callers need no adjustment. The one visible difference is what GetName and the system report for threads started without a name. A test should start one thread with a null name and one with "", both with a negative type, and compare each GetName with "torvel_" plus the hex of its GetThreadType. It should also check that a supplied name comes back untouched, and that a large explicit type such as 0x7fffffff gives "torvel_7fffffff", which is exactly 15 bytes.

@@ -7,11 +7,27 @@
  */
 #include "vq/thread_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "dorn/event_queue.h"
 #include "dorn/trace.h"
+
+namespace {
+
+// The name of a user task thread whose creator gave none: "torvel_" and the type in hex, so
+// type 0x10000 is "torvel_10000". In hex the longest such name has 15 bytes, which is what a
+// system thread name holds, so the number is never cut.
+std::string NameFromType(int aType)
+{
+    char digits[2 * sizeof(aType) + 1];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned int>(aType));
+    return std::string("torvel_") + digits;
+}
+
+}  // namespace
 
 CCmThreadManager* CCmThreadManager::Instance()
 {
@@ -57,7 +73,11 @@
         aThread = it->second;
         return CM_ERROR_ALREADY_INITIALIZED;
     }
-    ACmThread* thread = ACmThread::CreateTaskThread(aName ? aName : "", aType);
+    // A name from the caller is used as given; a null or empty one is replaced, so that unnamed
+    // threads can be told apart by their type.
+    std::string name = aName ? aName : "";
+    if (name.empty()) name = NameFromType(aType);
+    ACmThread* thread = ACmThread::CreateTaskThread(name.c_str(), aType);
     if (!thread) return CM_ERROR_FAILURE;
     if (it != m_threads.end()) {
         // Plain pointers to the stopped object stay valid.
